Several expected values in the viewer tests can only be read by counting positions. An RTF run's style is a row of bare booleans and a number, a paragraph end is an entry with an empty slot in the middle, and the byte and text strings of the decoding cases are told apart only by their order. A swapped value can still compile. The recorded pieces, the expected styles, the decoding cases and the viewer's run results should say which field each value belongs to. The inputs, expected values and checks must stay the same.

The RTF style test compares what `readRtf` reports with a list of `Recorder::Piece` values. Each piece has a text, a character style and a paragraph style, and the list gives them purely by position. The entry for the italic run contains `chars(false, 20, false, true)`, and to know that the last `true` means italic I have to look up the parameter list of `chars`. The entry for the typewriter run contains `chars(false, 20, true)`, where the same kind of bare `true` means fixed pitch.

The cause is the `chars` helper. It takes bold, half points, fixed pitch and italic, in that order. `RtfCharStyle` declares bold, italic, underline, fixed pitch and half points. So there are two orders to remember for one small struct, and underline has no parameter at all, which means an expected underlined run would need yet another positional boolean.

Position also hides mistakes. The call `chars(28, true)` compiles: 28 converts to `true` for bold and `true` converts to 1 for the size. The result is a bold style of 1 half point, where a bold style of 28 was meant. The test would fail, but through `EXPECT_TRUE` on a style comparison, which says only that two styles differ.

C++20 designated initializers solve this directly. The header that declares the styles already defaults its comparison operators, which needs C++20, so the language version is settled. Both style structs are aggregates whose fields all have default values, so I can name just the fields that matter. The title run becomes `{.bold = true, .halfPoints = 28}`, and the helper has no purpose left. If somebody writes `.bold = 28`, the compiler rejects it as a narrowing conversion.

I consider keeping the helper and giving it enums or a chain of setters. Either would add code to the test just to repeat what the struct's field names already say. Comments beside the arguments, such as a remark that `true` is italic, would help a reader, but nothing would keep them honest. Initializing the struct by field name is the smallest form that the compiler also checks.

Designators have to follow declaration order. For the character style that puts `.italic` and `.fixedPitch` before `.halfPoints`, and for the paragraph style it puts `.leftIndent`, `.firstIndent` and `.spaceAfter` in that sequence. Designated and positional values cannot be mixed in one initializer either, so every entry of the list has to be converted together, the text included.

Leaving a field out is only clear if its value is known. For the styles it is the default in the struct: not bold, not italic, not underlined, not fixed pitch, 24 half points, and zero indents and spacing. A paragraph end therefore names only its text and its paragraph style, and its character style is the default one, exactly as the empty braces give today. To make this plain for `Piece` too, I give its two style members explicit empty initializers. That also avoids missing-initializer warnings that some compilers give for members without one.

`Recorder` has to build its pieces in the same way, because it is the other half of the comparison. For the input run `Title`, the present `text` override stores the text, the style it is given and an empty paragraph style. With names it stores the text and the style, and the paragraph style comes from the default. The piece is the same: text `Title`, bold, 28 half points, zero paragraph settings. `paragraphEnd` mirrors this with `.para`.

The size deserves care. The last run, ` plain`, expects 24 half points, which is also the struct's default. I still name the size in that entry, because the point of the run is that `\plain` brings the size to 24. Leaving it out would give an equal value but hide what is being tested. The booleans that are false are left out, and a short comment above the list says what an unnamed field means.

The paragraph styles `body` and `item` are now default-constructed and then assigned field by field. The names are visible there, but the objects stay mutable for no reason, and they would be the odd ones out beside the list. As named initializers they can be `const`, with the same values: space after 120 for `body`, and 360, -240 and 60 for `item`. The comment above the list describes the item as `360/-240/60`, which is again a positional triple, so I spell out which number is which there.

The decoding cases have the same weakness with a worse failure mode. `bytes` and `text` are both `std::string`, so exchanging them compiles without a word. In the case about dashes and quotes, a long run of escaped UTF-8 follows the RTF source on one line, and the eye has to find the comma between them. With `.what`, `.bytes` and `.text` on lines of their own, the input and the expected output cannot be confused.

Those strings need exact handling, because a hex escape in C++ takes as many hex digits as follow it. In the dashes case the literal is split after `\x94` for that reason: the next character is `B`, a hex digit. I keep every existing split and put the parts on separate lines. The cp1251 case I also split after its first line end, in both strings, which is safe because `\n` is not a hex escape. The concatenated contents are unchanged, so the viewer still gets the same bytes and is held to the same text.

The last positional values are the `Shown` results. `viewText` returns `{-1, {}}` when the process does not finish, and `viewBytes` returns the same when it cannot write its file. Naming `.status` and `.text` tells the reader that -1 is a status and not, say, a length. Both fields are named in each return, since `Shown` has no default for its status. The successful return still carries the exit code and the whole standard output.

What needs pinning down is that nothing is loosened. The expected list keeps its 12 pieces in the same order, and the decoding table keeps its six cases. Both styles of every piece are still compared in full, because an unnamed field is an expected default and not a field that is skipped. If `readRtf` marked ` back` as underlined, for example, that entry would fail under the new form just as it does under the present one.

@@ -34,26 +34,18 @@
   // check both fields.
   struct Piece {
     std::string text;  // "¶" for a paragraph end
-    RtfCharStyle chars;
-    RtfParagraphStyle para;
+    RtfCharStyle chars = {};
+    RtfParagraphStyle para = {};
   };
   // Pieces are kept in the order the reader calls the sink, and the test compares that order.
   std::vector<Piece> pieces;
-  void text(std::string_view utf8, const RtfCharStyle& s) override { pieces.push_back({std::string(utf8), s, {}}); }
-  void paragraphEnd(const RtfParagraphStyle& s) override { pieces.push_back({"¶", {}, s}); }
+  void text(std::string_view utf8, const RtfCharStyle& s) override {
+    pieces.push_back({.text = std::string(utf8), .chars = s});
+  }
+  void paragraphEnd(const RtfParagraphStyle& s) override { pieces.push_back({.text = "¶", .para = s}); }
   // The document end is dropped, so the expected list has no entry for it.
   void documentEnd(const RtfParagraphStyle&) override {}
 };
-
-// Builds the character style expected for a run; fixed pitch and italic are off unless asked for.
-RtfCharStyle chars(bool bold, int halfPoints, bool fixed = false, bool italic = false) {
-  RtfCharStyle s;
-  s.bold = bold;
-  s.halfPoints = halfPoints;
-  s.fixedPitch = fixed;
-  s.italic = italic;
-  return s;
-}
 
 TEST(ViewerRtf, StylesFollowTheGroupsAndParagraphsTheirSettings) {
   // The body size is \fs20 half-points; groups change the bold and size settings for a while,
@@ -67,29 +59,32 @@
       "{\\f1 ruk=1}\\plain  plain\\par}";
   Recorder r;
   psview::readRtf(rtf, r);
-  RtfParagraphStyle body;
-  body.spaceAfter = 120;
-  RtfParagraphStyle item;
-  item.leftIndent = 360;
-  item.firstIndent = -240;
-  item.spaceAfter = 60;
+  const RtfParagraphStyle body{.spaceAfter = 120};
+  const RtfParagraphStyle item{
+      .leftIndent = 360,
+      .firstIndent = -240,
+      .spaceAfter = 60,
+  };
+  // A field that an entry does not name is expected to have its default: a run without .bold must
+  // not be bold. Every run names its size, also where it equals the default.
   // Trace: {\b\fs28 Title} is bold 28 and the group end restores 20. In "\b  bold" the first blank
-  // only ends the control word, so the run is " bold". The item's paragraph end carries
-  // 360/-240/60, and the group end brings back body (spaceAfter 120). After \plain the size is 24,
-  // but the paragraph style stays body, because \plain touches only character settings.
+  // only ends the control word, so the run is " bold". The item's paragraph end carries the left
+  // indent 360, the first-line indent -240 and the space after 60, and the group end brings back
+  // body (spaceAfter 120). After \plain the size is 24, but the paragraph style stays body,
+  // because \plain touches only character settings.
   const std::vector<Recorder::Piece> expected = {
-      {"Title", chars(true, 28), {}},
-      {"¶", {}, body},
-      {"Body ", chars(false, 20), {}},
-      {"it", chars(false, 20, false, true), {}},
-      {" bold", chars(true, 20), {}},
-      {" back", chars(false, 20), {}},
-      {"¶", {}, body},
-      {"\xE2\x80\xA2\titem", chars(false, 20), {}},
-      {"¶", {}, item},
-      {"ruk=1", chars(false, 20, true), {}},
-      {" plain", chars(false, 24), {}},
-      {"¶", {}, body},
+      {.text = "Title", .chars = {.bold = true, .halfPoints = 28}},
+      {.text = "¶", .para = body},
+      {.text = "Body ", .chars = {.halfPoints = 20}},
+      {.text = "it", .chars = {.italic = true, .halfPoints = 20}},
+      {.text = " bold", .chars = {.bold = true, .halfPoints = 20}},
+      {.text = " back", .chars = {.halfPoints = 20}},
+      {.text = "¶", .para = body},
+      {.text = "\xE2\x80\xA2\titem", .chars = {.halfPoints = 20}},
+      {.text = "¶", .para = item},
+      {.text = "ruk=1", .chars = {.fixedPitch = true, .halfPoints = 20}},
+      {.text = " plain", .chars = {.halfPoints = 24}},
+      {.text = "¶", .para = body},
   };
   ASSERT_EQ(r.pieces.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -242,9 +237,12 @@
   p.start(QStringLiteral(PS_VIEWER_EXE), {QStringLiteral("--text"), file});
   // After two minutes without finishing, or when the process cannot start, the result is status -1
   // and empty text, which fails the status check.
-  if (!p.waitForFinished(120000)) return {-1, {}};
+  if (!p.waitForFinished(120000)) return {.status = -1, .text = {}};
   const QByteArray out = p.readAllStandardOutput();
-  return {p.exitCode(), std::string(out.constData(), static_cast<std::size_t>(out.size()))};
+  return {
+      .status = p.exitCode(),
+      .text = std::string(out.constData(), static_cast<std::size_t>(out.size())),
+  };
 }
 
 Shown viewBytes(const std::string& bytes) {
@@ -253,7 +251,7 @@
   QTemporaryDir dir;
   const QString name = dir.path() + QStringLiteral("/file");
   QFile f(name);
-  if (!f.open(QIODevice::WriteOnly)) return {-1, {}};
+  if (!f.open(QIODevice::WriteOnly)) return {.status = -1, .text = {}};
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   f.close();
   return viewText(name);
@@ -267,19 +265,42 @@
   };
   // Each case gives the raw input bytes and the UTF-8 text the viewer must print for them.
   const Case cases[] = {
-      {"cp1251 text, CR LF line ends",
-       "ruk=1    MO= -2.345%  CKO=\r\n\xCA\xE0\xF0\xF2\xE0 \xB9 5\r\n", "ruk=1    MO= -2.345%  CKO=\nКарта № 5\n"},
-      {"tables, styles and hidden destinations are dropped",
-       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
-       "{\\*\\generator Writer;}{\\info{\\title T}}\\pard\\b \\'cf\\'f0\\'e8\\b0 m\\par}",
-       "Приm\n"},
-      {"escaped braces and backslash, tab and line",
-       "{\\rtf1 a\\{b\\}c\\\\d\\tab e\\line f}", "a{b}c\\d\te\nf"},
-      {"unicode with replacement characters skipped",
-       "{\\rtf1\\uc1 x\\u1046?y\\uc2 \\u-3913??z}", "xЖy\xEF\x82\xB7z"},
-      {"dashes, quotes and the delimiter blank",
-       "{\\rtf1 A\\emdash B\\endash C\\ldblquote D\\rdblquote\\bullet  E}", "A\xE2\x80\x94" "B\xE2\x80\x93" "C\xE2\x80\x9C" "D\xE2\x80\x9D\xE2\x80\xA2 E"},
-      {"unbalanced braces do not stop the text", "{\\rtf1 a}}b{", "ab"},
+      {
+          .what = "cp1251 text, CR LF line ends",
+          .bytes = "ruk=1    MO= -2.345%  CKO=\r\n"
+                   "\xCA\xE0\xF0\xF2\xE0 \xB9 5\r\n",
+          .text = "ruk=1    MO= -2.345%  CKO=\n"
+                  "Карта № 5\n",
+      },
+      {
+          .what = "tables, styles and hidden destinations are dropped",
+          .bytes = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+                   "{\\*\\generator Writer;}{\\info{\\title T}}\\pard\\b \\'cf\\'f0\\'e8\\b0 m\\par}",
+          .text = "Приm\n",
+      },
+      {
+          .what = "escaped braces and backslash, tab and line",
+          .bytes = "{\\rtf1 a\\{b\\}c\\\\d\\tab e\\line f}",
+          .text = "a{b}c\\d\te\nf",
+      },
+      {
+          .what = "unicode with replacement characters skipped",
+          .bytes = "{\\rtf1\\uc1 x\\u1046?y\\uc2 \\u-3913??z}",
+          .text = "xЖy\xEF\x82\xB7z",
+      },
+      {
+          .what = "dashes, quotes and the delimiter blank",
+          .bytes = "{\\rtf1 A\\emdash B\\endash C\\ldblquote D\\rdblquote\\bullet  E}",
+          .text = "A\xE2\x80\x94"
+                  "B\xE2\x80\x93"
+                  "C\xE2\x80\x9C"
+                  "D\xE2\x80\x9D\xE2\x80\xA2 E",
+      },
+      {
+          .what = "unbalanced braces do not stop the text",
+          .bytes = "{\\rtf1 a}}b{",
+          .text = "ab",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
